An interstitial that has loaded stays on offer for as long as the game keeps running, even though the ad network treats a fill as good for only about an hour. A player who returns after a long break can then be shown an ad that earns nothing. A loaded interstitial that has waited an hour or more should no longer count as ready, and a show should not put it on screen, though the show call is still recorded. The next load request should discard it and start again from the high tier. Younger ads behave as they do today.

The ready test here passes straight through to `IsSlotReady(InterstitialKind())`, and the load passes straight through to `LoadSlot(InterstitialKind())`. Neither asks how long the current ad has been sitting there. `InterstitialLoaded` sets `iAdStatus` to `Loaded` and keeps no time, so no later step could work out the age even if it wanted to.

The SDK object does not help either. Its `IsLoaded()` is set when a load fills and cleared when the ad is asked to show, so an ad that nobody shows stays loaded indefinitely. The network, as I understand its rules, stops honouring an interstitial fill after roughly an hour. After that, a show still covers the game with an ad, but the impression probably earns nothing.

Take a medium-tier ad that fills at 10:00 while the player puts the phone down until 11:20. Today `IsInterstitialAdReady()` most likely answers true at 11:20, because the object is still loaded, and `ShowInterstitial()` goes on to `ShowSlotTier` with the 80-minute-old fill. A call to `LoadInterstitial()` probably changes nothing, since a load guard has good reason to refuse while a loaded ad is waiting.

With the age known, the same calls give different answers. At 11:20 the age is 80 minutes against a limit of 60, so the ready test returns false and the show records its call and stops. `LoadInterstitial()` replaces the medium object, sets `iAdStatus` to `NotLoaded`, turns the switches back to `High` and only then calls `LoadSlot`. At 10:59 the age is 59 minutes, so all three operations take the same path as today.

The time has to belong to a particular ad object and not just to a tier, because objects are replaced under the same unit id and a second manager may bring its own. I therefore store a `std::weak_ptr` to the object next to the time, and an age counts only when that pointer still locks to the object being asked about. `BoundObjects` already handles handler bindings in this way. It also means that a process-wide record needs no reset step: once the object is gone, its time no longer matches anything.

An expired ad must also still be loaded. An ad that has been asked to show has `IsLoaded()` cleared, so a load request that arrives while it is on screen cannot replace it, however long ago it filled. The same test covers a null object before the ad objects are created, which simply counts as not expired.

I record the time ahead of the switch test in `InterstitialLoaded`. An answer for a tier whose switch is off is dropped there before the slot is marked loaded, yet the SDK object behind it does hold a fill. If that tier becomes current later, its fill should have a known age. Recording the time changes neither the status nor the switches, so the existing treatment of late answers stands.

The choice of clock matters. `std::chrono::steady_clock` is the usual answer for elapsed time, but on Android it generally stops while the device is suspended, and a phone asleep in a pocket is exactly the case I care about. `std::chrono::system_clock` keeps counting through sleep. Its weakness is that the user can change it: a forward jump discards a good ad and costs one extra request, and a backward jump keeps an ad longer than intended. Both are milder than missing every hour spent asleep.

I want only the load to replace anything. `IsInterstitialAdReady()` is a question, and callers may ask it often, so it should not swap objects or move switches. The show could discard the ad as well, but then the same cleanup would live in two places. If the show merely declines, the state stays intact and the next load request finds the expired ad and deals with it.

The show still writes and reports its `ShowCall` before the age check, for the tier that was current when the game asked. That fits how the log is already read, since a `ShowCall` line without a `WillDisplay` line after it means that the tier had nothing to show. The comment on `kWillDisplay` has to mention the new reason. The offline path behaves the same way: it records its offline event first and then meets the same check, so being offline is no excuse to show an expired ad.

Starting a load automatically when an ad expires is tempting, but it does not match this format. The description of the flow says that a close starts no load itself, so requests are left to the caller. A timer or a request hidden inside the show would break that expectation. A game that loads whenever the ready test says false recovers without any change on its side.

In the load I check all three tiers and not just the current one. Going back to `High` is only useful if the high object is not itself holding an expired fill, which a late answer could have left there. Only when the expired object belongs to the current tier do I reset `iAdStatus` and the switches. An expired leftover on another tier is replaced quietly, so a request in progress on the current tier is not disturbed. The current tier comes from `CurrentOrLow()`, which is documented as the tier that a ready test looks at.

If the shared load then declines, for example because there is no network, the expired ad is already gone. I accept that, because neither the ready test nor the show would have used it anyway. The slot is left at `NotLoaded` on `High`, which is a clean starting point for the next request. I still have to check that `RenewSlotObject` needs nothing beyond what the close path already gives it, but it takes the same two arguments there.

Tests should pin down that a fresh fill is still ready, still shows, and is not replaced by a repeated `LoadInterstitial()`, on each tier. They should also confirm that an answer for a tier that is switched off leaves `iAdStatus` alone. The limit itself depends on the real clock, so checking that 59 minutes is accepted and 60 is refused needs control of the system time, and I would do that by hand on a device. The comparison is `>=`, so an ad of exactly one hour counts as expired.

@@ -1,5 +1,9 @@
 // The interstitial (log tag iad): the model of the waterfall. Load, ready test and show,
 // the three binders, the handlers that hand their work to the main thread, and that work.
+// The age of a loaded ad is kept here too, so that one left waiting too long is not shown.
+#include <chrono>
+#include <memory>
+
 #include "ads/AdmobGA_Helper.h"
 #include "ads/InterstitialSlot.h"
 #include "ads/Logging.h"
@@ -16,6 +20,8 @@
 // switches; the SDK's events return through per-tier handlers, which queue the loaded, opened and
 // closed work. That work keeps iAdStatus and the switches in step for the next call. A close puts
 // a fresh object in place and sets the switches back to High, but starts no load itself.
+// An ad that has waited for kFillLifetime is passed over by the ready test and the show; the
+// next load request replaces it and starts again from High.
 const ads::Step kRequest{
     {"Tarn >> Admob:iad:LoadRequest_H_Ecpm", "Tarn >> Admob:iad:LoadRequest_M_Ecpm", "Tarn >> Admob:iad:LoadRequest_L_Ecpm"},
     {E::LoadInterstitialHighAd, E::LoadInterstitialMediumAd, E::LoadInterstitialLowAd}};
@@ -32,12 +38,47 @@
     {"Tarn >> Admob:iad:ShowCall_H_Ecpm", "Tarn >> Admob:iad:ShowCall_M_Ecmp", "Tarn >> Admob:iad:ShowCall_L_Ecmp"},
     {E::ShowInterstitialAdHigh, E::ShowInterstitialAdMedium, E::ShowInterstitialAdLow}};
 // Reaches ShowSlotTier through InterstitialKind and is written there once the ad has proved
-// loaded, so a ShowCall line with no WillDisplay after it means that tier had nothing to show.
+// loaded, so a ShowCall line with no WillDisplay after it means that tier had nothing to show:
+// no loaded ad, or one older than kFillLifetime allows.
 const ads::Step kWillDisplay{
     {"Tarn >> Admob:iad:WillDisplay", "Tarn >> Admob:iad:WillDisplay_M_Ecpm", "Tarn >> Admob:iad:WillDisplay"},
     {E::InterstitialAdWillDisplayHigh, E::InterstitialAdWillDisplayMedium, E::InterstitialAdWillDisplayLow}};
 
 constexpr auto kSlot = ads::SlotId::Interstitial;
+
+// How long the network honours a fill. An older ad still shows, but its impression may earn
+// nothing.
+constexpr auto kFillLifetime = std::chrono::hours{1};
+
+// When each tier's object was last filled. The object is held weakly beside its time, so a
+// replaced object's time no longer counts and a new manager's objects start without one.
+// Used on the main thread only.
+class FillTimes {
+ public:
+  using AdPtr = std::shared_ptr<adsdk::InterstitialAd>;
+  // The wall clock, because a steady clock may stand still while the device sleeps, and that is
+  // when most of a long wait passes.
+  using Clock = std::chrono::system_clock;
+
+  void Note(Tier t, const AdPtr& ad) { fills_[t] = {ad, Clock::now()}; }
+
+  // True when `ad` is loaded and was filled kFillLifetime ago or earlier. An ad already asked
+  // to show is no longer loaded, so one on screen never counts as expired.
+  bool IsExpired(Tier t, const AdPtr& ad) const {
+    if (!ad || !ad->IsLoaded()) return false;
+    const Fill& fill = fills_[t];
+    return fill.ad.lock() == ad && Clock::now() - fill.at >= kFillLifetime;
+  }
+
+ private:
+  struct Fill {
+    std::weak_ptr<adsdk::InterstitialAd> ad;
+    Clock::time_point at;
+  };
+  ads::PerTier<Fill> fills_{};
+};
+
+FillTimes fillTimes;
 
 }  // namespace
 
@@ -66,16 +107,37 @@
   return kKind;
 }
 
-bool AdmobAdsManager::IsInterstitialAdReady() { return IsSlotReady(InterstitialKind()); }
-
-void AdmobAdsManager::LoadInterstitial() { LoadSlot(InterstitialKind()); }
+// Only answers: an expired ad stays in place until the next load request replaces it.
+bool AdmobAdsManager::IsInterstitialAdReady() {
+  const InterstitialSlot& kind = InterstitialKind();
+  const Tier t = Slot(kSlot).switches().CurrentOrLow();
+  return IsSlotReady(kind) && !fillTimes.IsExpired(t, SlotObject(kind, t));
+}
+
+void AdmobAdsManager::LoadInterstitial() {
+  const InterstitialSlot& kind = InterstitialKind();
+  auto switches = Slot(kSlot).switches();
+  const Tier current = switches.CurrentOrLow();
+  // Every tier is looked at, since a late answer can leave a fill on a tier that was switched
+  // off by then.
+  for (const Tier t : ads::kTiers) {
+    if (!fillTimes.IsExpired(t, SlotObject(kind, t))) continue;
+    RenewSlotObject(kind, t);
+    // Only the current tier's ad speaks for the slot; a request under way on the current tier
+    // is not disturbed by an old fill on another.
+    if (t != current) continue;
+    iAdStatus = AdLoadingStatus::NotLoaded;
+    switches.Only(Tier::High);
+  }
+  LoadSlot(kind);
+}
 
 void AdmobAdsManager::ShowInterstitial() {
   if (!isAdmobInitialized) return;
   const auto tier = Slot(kSlot).switches().Current();
   if (!tier) return;
   // The network decides only what is recorded. An ad already loaded can be shown offline, so
-  // ShowSlotTier runs on both paths and makes its own test.
+  // both paths go on to the age check and to ShowSlotTier, which makes its own test.
   if (ads::NetworkReachable()) {
     kShowCall.Write(*tier);
     kShowCall.Report(*tier);
@@ -83,7 +145,10 @@
     eng::Debug::Log("Tarn >> Admob:iad:ShowCall:Offline");
     AdmobGA_Helper::GA_Log(E::InterstialOffline);
   }
-  ShowSlotTier(InterstitialKind(), *tier);
+  // An expired ad is left for the next load request to replace; the call stays on record.
+  const InterstitialSlot& kind = InterstitialKind();
+  if (fillTimes.IsExpired(*tier, SlotObject(kind, *tier))) return;
+  ShowSlotTier(kind, *tier);
 }
 
 // --- binders and handlers -----------------------------------------------------------------
@@ -121,6 +186,9 @@
 void AdmobAdsManager::InterstitialLoaded(Tier t) {
   const SlotInfo& s = Slot(kSlot);
   auto switches = s.switches();
+  // Noted whatever the switch says: the object holds a fill from now on, and its tier may become
+  // the current one later.
+  fillTimes.Note(t, SlotObject(InterstitialKind(), t));
   // An answer for a tier no longer switched on is dropped before it can mark the slot Loaded.
   if (!switches.IsOn(t)) return;
   iAdStatus = AdLoadingStatus::Loaded;
